Decoding a CMYK or YCCK JPEG costs more than it should. DecodeJpeg first fills the whole image with ink values, then goes over all of it again to turn them into RGB. On a large print scan that second trip through memory is pure overhead on top of the decoding.

Please make these files decode faster by avoiding the second trip over the finished image. Pixels must stay exactly as they are for files whose Adobe marker comes before the picture data, where it belongs, and for files without that marker. Decoding of other JPEGs must not change.

RunDecoder asks libjpeg for JCS_CMYK output when the file is CMYK or YCCK, stores the rows as they come and sets d->Cmyk. DecodeJpeg then sees that flag after the last row and walks the complete image from the top, replacing each group of four ink bytes with an RGB32 pixel. Every pixel is therefore written once by the library, then read and written again by the conversion loop.

The cost comes from the distance between those two steps. A 4000 x 3000 picture takes 48,000,000 bytes, so by the time the conversion starts on row 0, that row has probably left the cache and must be fetched from main memory again. The largest picture that MaxGraphicPixels allows is 256 MB, where this is certain for practical purposes. The inner loop adds its own overhead: it evaluates image.width() and tests inverted for every pixel, although neither changes during the picture. QImage::width() is an ordinary library call, so the compiler probably cannot move it out of the loop.

The natural place for the conversion is the scanline loop in RunDecoder. Directly after jpeg_read_scanlines returns, the row has just been written, and in this example it is only 16,000 bytes long. Converting it there, in place, needs no extra buffer and removes the second pass. The width becomes a plain parameter of a small row function. The alternative of only tidying the loop in DecodeJpeg would save the per-pixel overhead but keep the trip through memory. Asking the library for BGRX directly is not an option, because libjpeg does not convert CMYK to RGB.

The inversion test can become a value computed once per picture. For a byte, 255 - c equals c ^ 255, and c ^ 0 is c, so one flip value of 0 or 255 serves both kinds of file without a branch per pixel. Take the bytes 200, 100, 50, 128 in a file with an Adobe marker. The present loop gives 200 * 128 / 255 = 100 for red, 50 for green and 25 for blue, and a flip of 0 gives the same. Without the marker, the bytes 55, 155, 205, 127 become 200, 100, 50, 128 through the subtraction today and through the XOR with 255 afterwards, so they also end as 100, 50, 25.

The moment at which saw_Adobe_marker is read needs care. Today it is read after jpeg_finish_decompress, and it now has to be known before the first row is converted. I read it after jpeg_start_decompress, because for a file with several scans libjpeg takes in all of them during that call, including any markers between them. One odd case remains: a file with a single scan whose Adobe marker stands only after the picture data. It counts as inverted today and will count as not inverted. The marker belongs in the header, where it also tells the library how the colours are coded, so I accept that difference.

Error handling keeps its shape. RunDecoder still runs under the setjmp on d->Error.Jump, and the new locals are a bool and an int, so a longjmp skips no destructor. The row function calls nothing in libjpeg and cannot jump. If the data breaks off halfway, some rows are already RGB and the rest are not, but DecodeJpeg raises its error through FailRead and the image is never returned.

With the conversion inside RunDecoder, nothing needs the Cmyk member of TDecoder any more, so it goes, and the comment above RunDecoder must stop promising raw CMYK rows. Files that are neither CMYK nor YCCK still get JCS_EXT_BGRX and pay one extra boolean test per row, which is negligible beside decoding the row.

A test should decode a small CMYK file with the Adobe marker and one without it, and compare exact pixels, because a wrong flip value would show up as inverted colours. A YCCK file deserves the same check. The picture benchmark decodes a file that comes from EncodeJpeg, which is probably not CMYK, so it should stay level; showing the gain would take a large CMYK sample.

@@ -87,7 +87,6 @@
     TJpegError Error;
     jpeg_progress_mgr Progress;
     bool Created = false;
-    bool Cmyk = false;
 
     ~TDecoder()
     {
@@ -114,25 +113,39 @@
     return true;
 }
 
-// Decodes into rows of 4 bytes per pixel (B, G, R, X; CMYK as read when Cmyk).
+// Turns a row of CMYK pixels into RGB32 in place. flip is 0 when a byte of 0
+// means full ink and 255 when it means no ink (x ^ 255 is 255 - x).
+void CmykRowToRgb(unsigned char* p, JDIMENSION width, int flip)
+{
+    for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+        const int c = p[0] ^ flip;
+        const int m = p[1] ^ flip;
+        const int ye = p[2] ^ flip;
+        const int k = p[3] ^ flip;
+        reinterpret_cast<QRgb*>(p)[0] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
+    }
+}
+
+// Decodes into rows of 4 bytes per pixel (B, G, R, X). CMYK rows are converted
+// one by one as they are read, while they are still in the cache.
 bool RunDecoder(TDecoder* d, unsigned char* bits, long stride)
 {
     if (setjmp(d->Error.Jump))
         return false;
     jpeg_decompress_struct* info = &d->Info;
-    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
-        info->out_color_space = JCS_CMYK;
-        d->Cmyk = true;
-    } else {
-        info->out_color_space = JCS_EXT_BGRX;
-    }
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(info);
     if (info->output_components != 4)
         ERREXIT(info, JERR_CONVERSION_NOTIMPL);
+    // Adobe writes CMYK inverted (0 = full ink), as nearly every CMYK JPEG is.
+    const int flip = info->saw_Adobe_marker ? 0 : 255;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = bits + stride * long(info->output_scanline);
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             ERREXIT(info, JERR_INPUT_EOF);
+        if (cmyk)
+            CmykRowToRgb(row, info->output_width, flip);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -188,23 +201,6 @@
         FailRead("no memory for the pixels");
     if (!RunDecoder(d.get(), image.bits(), long(image.bytesPerLine())))
         FailRead(d->Error.Message);
-    if (d->Cmyk) {
-        // Adobe writes CMYK inverted (0 = full ink), as nearly every CMYK JPEG is.
-        const bool inverted = d->Info.saw_Adobe_marker;
-        for (int y = 0; y < image.height(); ++y) {
-            uint8_t* p = image.scanLine(y);
-            for (int x = 0; x < image.width(); ++x, p += 4) {
-                int c = p[0], m = p[1], ye = p[2], k = p[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    ye = 255 - ye;
-                    k = 255 - k;
-                }
-                reinterpret_cast<QRgb*>(p)[0] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
-            }
-        }
-    }
     return image;
 }
 
